The blitter benchmark compares our alpha-blended, additive, tinted and rotated draws with pixman, but it has no figure for the plainest draw: an untinted blit of a fully opaque picture. Such a blit needs no blending, so the existing alpha-blend figures say nothing about how close we come to a straight copy. Please add that case for both sides, on the same full frame and under its own benchmark name. As with the tinted pair, report an error instead of timings if our pixels are not the expected ones. Existing benchmark names and messages should stay as they are.

The header comment lists what this program measures: an alpha-blended blit onto two kinds of destination, an additive blit, a tinted blit and a rotated bilinear draw. The `Work` enumeration has one entry for each of those. None of them stands for a source picture that is opaque throughout, so there is no name under which the program could report one.

The gap matters because an opaque picture is a different kind of work. A blended blit reads the destination, multiplies and writes back. An opaque, untinted blit only has to put the source pixels in place. A slow copy path would therefore stay unnoticed here, because the blended figures are dominated by arithmetic that the copy does not need.

From the rest of the program I know that `SetBits` takes an `analyse` flag, and that a memory image keeps two flags, one for transparency and one for alpha. The normal blit probably uses them to pick a cheaper route for an opaque source, but that still has to be checked in the blitter. The benchmark is useful either way: if no such route exists, the new ratio against pixman will show it.

The picture is the first thing to settle. `Ours` and `Pixman` both start from `MakePicture()`, and neither looks at `work` when doing so. I want the same colours at alpha 255, so a small `PictureFor` takes the work, calls `MakePicture()` and, for the opaque case, sets the top byte of every pixel. For every other case it returns exactly what `MakePicture()` returns, so the inputs of the present benchmarks do not move.

Take a source pixel of 0x80102030. Today both sides can only be given it as it is, and a normal draw has to mix it with the destination. With `PictureFor(Work::Opaque)` it becomes 0xFF102030, and the expected result in the destination is that same value, whatever was there before. That also means the opaque draw needs no restored background between iterations: repeating it writes the same pixels again.

In `Ours` the drawing call itself needs nothing new. The untinted normal blit already exists for the two alpha-blend cases, with `Plox::Color::White` and draw mode 0. The opaque case differs only in its source picture, so `Work::Opaque` joins those two labels in the `switch`. A separate branch with an identical `Blit` call would only be one more copy to keep in step.

Pixman needs more thought. Its operator starts as `PIXMAN_OP_OVER`, and with an ARGB source it would probably have to look at each alpha value to find out that the picture is opaque. Our side is told to analyse the pixels once in `SetBits`, outside the timed loop. Leaving pixman on OVER would therefore compare our copy with its blend and flatter us. I choose `PIXMAN_OP_SRC` for the opaque case, which states the same knowledge through the operator, and every other case still starts from OVER.

I considered giving pixman a source format without an alpha channel and keeping OVER instead. That should lead to a similar copy, but it relies on pixman simplifying the operator internally, and it adds a second decision where the source image is created. The operator says directly what is meant. The picture still goes through `Premultiplied`, which should change nothing at alpha 255, since multiplying by 255 and dividing by 255 gives the channel back.

I also considered a memory baseline for this case, like the one the additive draw has. Here it would add little: pixman's side is already a plain copy with no arithmetic, so it serves as the reference for what memory allows. A third figure would measure nearly the same thing under another name.

The program already holds that a pair drawing different pictures compares nothing, and it checks the tinted pair before registering it. The new pair deserves the same care, because a blit that skipped rows or drew nothing would look wonderfully fast. `TintedDifference` ends with a loop that finds the largest difference in the three colour channels. I move that loop into `LargestDifference` so that both checks use one definition, and `TintedDifference` returns the same number as before.

`OpaqueDifference` draws once onto the opaque background and compares our bits with the source picture. It does not run pixman, because a SRC composite between images of the same format and size, without a mask, has the source as its result by definition. If our blit left 0xFF102430 where the picture has 0xFF102030, the green channels 0x24 and 0x20 would differ by 4 and the function would return at least 4. The alpha byte is not compared, just as it is not in the tinted check.

For the limit I keep the existing one: a pair is rejected when its difference is greater than 3. A true copy should give 0, and a stricter bound for this case is tempting. However, the check is there to catch a different picture rather than a rounding step, and one rule for both pairs is easier to read. So a difference of 3 is still timed, while 4 is reported as an error.

In `Register` the rejection branch is written for the tinted pair alone, with its name and message spelled out. I make it work from the case being registered: the difference belongs to that case, the benchmark name is the case name followed by `/SamePixels`, and the message names the pair. A tinted difference of 5 still gives `Tinted/SamePixels` and "the tinted pair differs by up to 5 in a channel". An opaque difference of 5 gives `Opaque/SamePixels` with the matching text. The other cases have a difference of 0 and never enter the branch.

The new case goes last in the table, so the present benchmarks keep their relative order and their names. The cost is one more full-frame draw and comparison at startup, next to the tinted one that already runs there. What should be pinned down is that `Ours/Opaque` and `Pixman/Opaque` both appear, that the opaque check passes with the present blitter, and that the tinted check still yields the same value through the shared loop. The header comment also has to name the new draw, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // Software blitters against pixman on a full 1024 x 768 frame: an
 // alpha-blended blit (onto an opaque and onto a translucent destination), an
-// additive blit, a tinted blit and a rotated bilinear
+// additive blit, a tinted blit, a blit of an opaque picture and a rotated bilinear
 // draw of a 1024 x 768 picture into a 32-bit ARGB destination. Mpix/s counts
 // the 1024 x 768 pixels of one draw for both, so the figures compare the same
 // work; the ratio is ours over pixman's. The translucent destination is put
@@ -38,6 +38,7 @@
 
     Additive,
     Tinted,
+    Opaque, // a picture of alpha 255 throughout, untinted: a plain copy
     RotatedBilinear
 };
 
@@ -89,9 +90,40 @@
         benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The picture a draw takes its pixels from: for the opaque draw, the same colours at alpha 255.
+std::vector<std::uint32_t> PictureFor(Work work)
+{
+    std::vector<std::uint32_t> pixels = MakePicture();
+    if (work == Work::Opaque)
+    {
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel |= 0xFF000000u;
+        }
+    }
+    return pixels;
+}
+
+// The largest difference in a colour channel between two pictures of the same size (alpha is not
+// compared).
+int LargestDifference(const std::uint32_t* mine, const std::vector<std::uint32_t>& theirs)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+    {
+        for (int shift : {0, 8, 16})
+        {
+            const int a = int((mine[i] >> shift) & 0xFF);
+            const int b = int((theirs[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    return largest;
+}
+
 void Ours(benchmark::State& state, Work work)
 {
-    const std::vector<std::uint32_t> picture = MakePicture();
+    const std::vector<std::uint32_t> picture = PictureFor(work);
     Plox::MemoryImage source;
     source.SetBits(picture.data(), kWidth, kHeight, true);
     Plox::MemoryImage dest;
@@ -110,6 +142,7 @@
         }
         switch (work)
         {
+        case Work::Opaque:
         case Work::AlphaBlend:
         case Work::AlphaBlendTranslucent:
             dest.Blit(&source, 0, 0, whole, Plox::Color::White, 0);
@@ -132,7 +165,7 @@
 
 void Pixman(benchmark::State& state, Work work)
 {
-    std::vector<std::uint32_t> picture = Premultiplied(MakePicture());
+    std::vector<std::uint32_t> picture = Premultiplied(PictureFor(work));
     // The same destination, premultiplied.
     std::vector<std::uint32_t> background(
         picture.size(), work == Work::AlphaBlendTranslucent ? 0x80101820u : Background(work));
@@ -143,7 +176,9 @@
     const std::vector<std::uint32_t> start = background;
     pixman_image_t* mask = nullptr;
     pixman_image_t* fade = nullptr;
-    pixman_op_t op = PIXMAN_OP_OVER;
+    // Ours analyses the picture once, before the timing, and can know it is opaque; pixman is told
+    // so by the operator, or it would be timed blending where a copy will do.
+    pixman_op_t op = work == Work::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     if (work == Work::Additive)
     {
         op = PIXMAN_OP_ADD;
@@ -258,18 +293,21 @@
     pixman_image_unref(to);
     pixman_image_unref(from);
 
-    int largest = 0;
-    const std::uint32_t* mine = ours.GetBits();
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-    {
-        for (int shift : {0, 8, 16})
-        {
-            const int a = int((mine[i] >> shift) & 0xFF);
-            const int b = int((theirs[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(a - b));
-        }
-    }
-    return largest;
+    return LargestDifference(ours.GetBits(), theirs);
+}
+
+// The same for the opaque draw. Pixman's side of it is a plain copy, which leaves the picture's
+// own pixels, so ours is held to the picture itself.
+int OpaqueDifference()
+{
+    const std::vector<std::uint32_t> picture = PictureFor(Work::Opaque);
+    Plox::MemoryImage source;
+    source.SetBits(picture.data(), kWidth, kHeight, true);
+    Plox::MemoryImage ours;
+    const std::vector<std::uint32_t> background(picture.size(), Background(Work::Opaque));
+    ours.SetBits(background.data(), kWidth, kHeight, true);
+    ours.Blit(&source, 0, 0, Plox::TRect<float>(0, 0, kWidth, kHeight), Plox::Color::White, 0);
+    return LargestDifference(ours.GetBits(), picture);
 }
 
 void Register()
@@ -282,22 +320,29 @@
                  {"AlphaBlendTranslucent", Work::AlphaBlendTranslucent},
                  {"Additive", Work::Additive},
                  {"Tinted", Work::Tinted},
-                 {"RotatedBilinear", Work::RotatedBilinear}};
-    // A pair that draws different pictures compares nothing: the tinted one is checked first.
+                 {"RotatedBilinear", Work::RotatedBilinear},
+                 {"Opaque", Work::Opaque}};
+    // A pair that draws different pictures compares nothing: the tinted and the opaque ones are
+    // checked first.
     const int tintedDifference = TintedDifference();
+    const int opaqueDifference = OpaqueDifference();
     for (const auto& c : cases)
     {
         const Work work = c.work;
-        if (work == Work::Tinted && tintedDifference > 3)
-        {
-            benchmark::RegisterBenchmark("Tinted/SamePixels",
+        const int difference = work == Work::Tinted   ? tintedDifference
+                               : work == Work::Opaque ? opaqueDifference
+                                                      : 0;
+        if (difference > 3)
+        {
+            const std::string pair = work == Work::Opaque ? "opaque" : "tinted";
+            benchmark::RegisterBenchmark((std::string(c.name) + "/SamePixels").c_str(),
                                          [=](benchmark::State& state)
                                          {
                                              for (auto _ : state)
                                              {
                                              }
-                                             state.SkipWithError(("the tinted pair differs by up to " +
-                                                                  std::to_string(tintedDifference) +
+                                             state.SkipWithError(("the " + pair + " pair differs by up to " +
+                                                                  std::to_string(difference) +
                                                                   " in a channel")
                                                                      .c_str());
                                          });
